The file-command fuzz target only tries panel paths that are the raw input bytes, and it runs with no flash disk folder. The folder name contains the process id, so the input has practically no chance of producing an absolute path into the card, and the flash disk rule is not exercised. Please have the target also try absolute paths that start at the Storage Card and at a flash disk folder. It should check the engine's own answers too: a readable path stays in the card or flash disk, a writable one in the card. Existing inputs must keep their meaning.

The last step of the target takes `body`, the input without its first six bytes, and passes it to `kq::StorageHostPath` with the card folder as the single root. If a host path comes back, the step canonicalises it and aborts unless it begins with the canonical card folder followed by a slash. That check is sound, but the bytes of `body` are the only source of the path, so they decide which branches of the path code are reached.

The card folder is created under the temporary directory and has `::getpid()` in its name. For an absolute path to land inside the card, the input would have to contain that folder with the right process id, and the id differs from run to run. A saved input that happened to match once would stop matching in the next process. In practice the target therefore exercises relative paths and absolute paths that lead elsewhere, and hardly ever an absolute path with the root at its head.

The flash disk is missing altogether, because the setup calls `engine.files.flashDiskFolder.clear()`. The engine's header says that `CardPath` refuses a path outside the Storage Card or, for reading, outside the flash disk. With an empty folder name that distinction between reading and writing has nothing to act on. The present step also asks only `StorageHostPath`, so it does not look at the answer `CardPath` gives for each kind of access.

I want to build each path three ways from the same bytes: as they stand, behind the card's name, and behind the flash disk's name. The header describes `CardFolderName()` as the card folder the way a panel path names it, in the code page, so I use it for the card's head. For the flash disk I use the folder's own string. A temporary directory whose name differs between the disk's form and the code page would probably make the flash head go unrecognised. That would cost coverage but could not cause a false abort, since a refused path is always acceptable here.

The obvious alternative is to choose the form from spare bits of `data[0]`, whose lowest bit already selects the receive mode. I decided against it because an existing corpus file with one of those bits set would then test a different path than it does today. Trying all three forms for every input keeps the raw form in place and needs no new input layout. The price is a few more path resolutions per run, which should be small beside writing the file and constructing an engine.

The flash folder needs the same treatment as the card: a name of its own for this process, created once. I move the creation into a small function that takes the distinguishing word, and both accessors keep a static path. The card's folder name comes out exactly as before. The flash folder stays separate from the card rather than inside it, because a nested folder would let a writable path into the flash disk pass the card check unnoticed.

Three results now need the same containment test, so the canonicalising code becomes one function that takes the path and the folders it may lie in. It keeps the present tolerance: a path the system cannot resolve passes, because it opens nothing, and a folder that cannot be resolved does not produce an abort. The two error codes stay separate, so that a success on the folder cannot hide a failure on the path. The trailing slash on the folder also stays, so a sibling whose name merely begins with the folder's name does not count as inside.

Take an input whose `body` is `a.txt`. Under the present lines it gives one question, and the expected answer is a path to `a.txt` in the card, which passes. Under the new lines that question is still asked first, and `CardPath` is asked about the same text for reading and for writing. Then the flash disk's folder, a backslash and `a.txt` form a second kind of path. For reading, an answer under the flash folder is accepted. For writing, the engine should refuse, and if it returned that same flash path, the check against the card alone would fail and the target would abort.

For a `body` of `..\x`, the present lines test only the relative climb out of the card. The new lines also test the climb behind each folder's name. In each case either the path is refused or the result has to lie in an allowed folder. An empty `body` is possible too, since six bytes pass the size check. It then yields the folder's name with a trailing backslash, which names a root itself, and the header of `StorageHostPath` says such a path gives no result.

I pass `false` for the notice argument of `CardPath`, because the target needs only the answer and a refusal is an ordinary outcome here. The path step runs after the body has been executed as commands, as it does now. Those commands will now run with a flash folder configured. It is a scratch folder that starts empty, so anything they look up there stays within this process's own files.

What the target pins down is the containment rule, not acceptance: a refused path passes in all three forms. Whether the absolute forms really reach the accepting branches should be confirmed once with a coverage run. The opening comment has to change as well, since it says that the paths must stay inside the card, which is no longer the whole rule for reading.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the file commands: a Storage Card file read back by fread
 // and freadtovar at offsets and lengths from the input, run as a command file, read as a settings
-// line and as a file-event condition, and named by paths that must stay inside the card.
+// line and as a file-event condition, and named by paths, bare or with the card's or the flash
+// disk's folder at their head, that must stay inside the card or, for reading, the flash disk.
 #include "platform/Clock.h"
 #include "simulator/panel/CQlwPanelEngine.h"
 #include "simulator/panel/CQlwSettings.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,43 @@
     std::string sent;
 };
 
+// A folder of this process's own, made in the temporary folder.
+fs::path makeScratchFolder(const std::string& name) {
+    fs::path p = fs::temp_directory_path() / ("kqpanel_fuzz_" + name + "_" + std::to_string(::getpid()));
+    fs::create_directories(p);
+    return p;
+}
+
 const fs::path& cardFolder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("kqpanel_fuzz_card_" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
+    static const fs::path folder = makeScratchFolder("card");
+    return folder;
+}
+
+// Beside the card, not in it, so that a path into the one never counts as a path into the other.
+const fs::path& flashFolder() {
+    static const fs::path folder = makeScratchFolder("flash");
     return folder;
 }
 
 int number(const std::uint8_t* data, std::size_t at) {
     return static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Whether the path, once resolved, lies in one of the folders. A path the system cannot resolve (a
+// name too long for it) opens nothing, so only a resolved one is held to them; a folder's own result
+// must not clear the path's error.
+bool staysInside(const fs::path& path, const std::vector<fs::path>& folders) {
+    std::error_code pathError;
+    const std::string real = fs::weakly_canonical(path, pathError).string();
+    if (pathError)
+        return true;
+    for (const fs::path& folder : folders) {
+        std::error_code rootError;
+        const std::string root = fs::weakly_canonical(folder, rootError).string() + "/";
+        if (rootError || real.compare(0, root.size(), root) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     engine.drawing.backgroundReady = 1;
     engine.files.settingsPath.clear();
     engine.files.storageFolder = cardFolder().string();
-    engine.files.flashDiskFolder.clear();
+    engine.files.flashDiskFolder = flashFolder().string();
     engine.commandTable.BuildCommandMaps();
     engine.stream.overflowBytes = 4096;
     engine.settings.recvmode = (data[0] & 1) ? 2 : 1;
@@ -90,14 +120,20 @@
         std::abort();
     std::string error;
     kq::IsConditionFulfillMulti(body, engine.variables, &error);
-    if (const auto path = kq::StorageHostPath(body, {cardFolder().string()})) {
-        // A path the system cannot resolve (a name too long for it) opens nothing, so only a resolved
-        // one is held to the card; the card's own result must not clear the path's error.
-        std::error_code pathError;
-        std::error_code rootError;
-        const fs::path real = fs::weakly_canonical(*path, pathError);
-        const std::string root = fs::weakly_canonical(cardFolder(), rootError).string() + "/";
-        if (!pathError && !rootError && real.string().compare(0, root.size(), root) != 0)
+    // The input as a path: as it stands, and behind the name of each folder, which holds the process
+    // id and so is out of the input's own reach.
+    using Access = kq::CQlwPanelEngine::Access;
+    for (const std::string& head :
+         {std::string(), engine.CardFolderName() + "\\", flashFolder().string() + "\\"}) {
+        const std::string panelPath = head + body;
+        const auto path = kq::StorageHostPath(panelPath, {cardFolder().string()});
+        if (path && !staysInside(*path, {cardFolder()}))
+            std::abort();
+        const auto readable = engine.CardPath(panelPath, Access::kRead, false);
+        if (readable && !staysInside(*readable, {cardFolder(), flashFolder()}))
+            std::abort();
+        const auto writable = engine.CardPath(panelPath, Access::kWrite, false);
+        if (writable && !staysInside(*writable, {cardFolder()}))
             std::abort();
     }
     return 0;
